The work-order export window asks the user to delete the lines of customers who do not belong to the current order, but the user has to scan the whole list to find out whether any remain. Please show beside the navigator how many lines the list holds and how many different customers they name, kept current as lines are deleted, so that leftover lines are noticed before printing.

The window gives the user a navigator with prior, next, delete and refresh, and Label1 asks that lines of customers unrelated to this order be removed one by one. Nothing beside the navigator says whether that job is finished. The answer is in the data, because each line carries its customer's name, yet the user has to scroll and compare names by eye. The useful signal is the number of different names: more than one means that foreign lines are probably still there.

I want a small label to the left of the navigator that shows the line count and the customer count. It has to follow the dataset, since a figure computed once on showing would be wrong after the first deletion. The program already has a mechanism for this: TDataLink, which TDBGrid and TDBNavigator use to hear about changes. A label that is also a data link can recount on activeChanged, dataSetChanged and recordChanged. Listening to the grid's model signals is another option, but it would depend on which signals DataSetModel emits for each kind of change, whereas the link callbacks are the documented contract. A confirmation box before printing would interrupt a legitimate press, so I prefer a passive figure.

Binding needs care. Unit3.h says that the data module is created after the main window, so DataModule3 may still be null when this constructor runs. I therefore bind to DataSource9 in the label's showEvent, and only when the label is not already bound to it. Reopening the query later reaches the label through activeChanged. The class can stay local to this source file, so the header keeps its present members.

For counting, I trim each name, because a fixed-width text column may pad its values, and I skip empty names, so a freshly inserted row counts as a line but not as a customer. Take three lines named "Anna", "Anna  " and "Boris". Today the window shows only the rows themselves; with the label it reads "Строк: 3, клиентов: 2". Once the "Boris" line is deleted, it reads "Строк: 2, клиентов: 1". An open but empty list gives zero for both figures, while a closed dataset, or one without a name field, leaves the label blank. Two different customers with the same name count as one, which is acceptable because the name is also all that the instruction text refers to.

The navigator starts at x 312 and is 25 pixels high, so a label at x 24 with width 280 ends at 304 and sits level with it without overlapping. A test should show the window over lines of two customers, check the text, delete one customer's lines through the navigator and check the text again. It should also cover padded names and the empty list. I still have to check that DataSource9 serves the query that is reopened on showing, though the grid's reliance on it makes that very likely.

@@ -15,9 +15,48 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <algorithm>
 
 TForm10 *Form10 = nullptr;
+
+namespace {
+/// How many lines the list holds and how many different customers they name.
+/// It follows the dataset, so the figures change as lines are deleted.
+class OrderSummary : public QLabel, public TDataLink {
+public:
+    explicit OrderSummary(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    // The data module may be created after the window, so the source is bound on showing.
+    void showEvent(QShowEvent *event) override {
+        if (DataSource() != DataModule3->DataSource9)
+            setDataSource(DataModule3->DataSource9);
+        QLabel::showEvent(event);
+    }
+    void activeChanged() override { recount(); }
+    void dataSetChanged() override { recount(); }
+    void recordChanged(TField *) override { recount(); }
+
+private:
+    void recount() {
+        const TDataSet *lines = Active() ? DataSet() : nullptr;
+        const TField *nameField = lines ? lines->FindField(QStringLiteral("name")) : nullptr;
+        if (!nameField) {
+            clear();
+            return;
+        }
+        QSet<QString> customers;
+        for (int row = 0; row < lines->RecordCount(); ++row) {
+            // A fixed-width column may pad its names with blanks.
+            const QString customer = lines->valueAt(row, *nameField).toString().trimmed();
+            if (!customer.isEmpty())
+                customers.insert(customer);
+        }
+        setText(QStringLiteral("Строк: %1, клиентов: %2").arg(lines->RecordCount()).arg(customers.size()));
+    }
+};
+} // namespace
 
 TForm10::TForm10(std::function<void()> printWorkOrder, QWidget *parent)
     : FormWindow(QStringLiteral("Form10"), QStringLiteral("Экспорт в наряд-заказ"), parent),
@@ -42,6 +81,11 @@
         Views::navigator(this, QStringLiteral("DBNavigator1"), QStringLiteral("DataSource9"),
                          {NavigateBtn::nbPrior, NavigateBtn::nbNext, NavigateBtn::nbDelete, NavigateBtn::nbRefresh},
                          QPoint(312, 336), 216);
+    // Level with the navigator, to its left: more than one customer here means that lines of
+    // another order are probably still in the list.
+    auto *summary = new OrderSummary(this);
+    summary->setObjectName(QStringLiteral("OrderSummary"));
+    summary->setGeometry(24, 336, 280, 25);
     Label1 = new QLabel(QStringLiteral("Если в данном списке есть  имена клиентов не имеющих отношение к данному "
                                        "заказу, выделите  и удалите поочередно все строчки  старого заказа. Для "
                                        "удаления нажмите на кнопку \" - \" под списком. При этом удаляемые данные "
